When a save replaces an existing file, the new file keeps the old one's permission bits but loses other things set on it. A shared file owned by someone else drops out of its group, even when the person saving belongs to that group. On Linux, its POSIX access control list and its `user.` extended attributes vanish too. People who share settings or waypoints can therefore lose access after an ordinary save. Please carry the group, access list and user attributes over where the system permits it. A refusal to keep any of them must not make the save fail.

`Commit` gives the scratch file its final metadata just before the rename. Today that means one `fchown` with the old owner and group, and then `fchmod` with `m_mode`. Because the replacement is a new inode, anything these two calls do not set is lost once the rename puts it in the target's place. The header says that the replacement keeps the target's permissions, and for a file shared through its group or an access control list, this code only partly does that.

The group is lost because owner and group go in a single call. Only a privileged process may change a file's owner, so for anyone else who saves another user's file, the kernel refuses the whole request. The result goes into a `[[maybe_unused]]` variable and nothing follows it up. Yet an unprivileged process may put its own file in any group it belongs to, so the group half of that request could often have succeeded by itself.

Take a target owned by uid 1001, in group 2000, with mode 0664. The writer is uid 1000, has primary group 1000 and also belongs to group 2000. In an ordinary folder the scratch file starts as 1000:1000. The present `fchown(m_file, 1001, 2000)` is refused, and `fchmod` then sets 0664. The result is 1000:1000, so the other members of group 2000 lose their write access. With a second attempt that leaves the owner alone, the result is 1000:2000 with 0664, and they can still write to it.

I put this into a small helper, `KeepOwner`, which tries both ids first and only the group if that fails. The order matters for root, for whom the first call normally succeeds and nothing changes. Asking for the group first and the owner second would also work, but it would cost two calls in the common case where one is enough. If the writer is not in the group, both calls fail and the file stays the writer's own, which is what happens today.

Access lists and user attributes are simply never read. On Linux both are extended attributes: the access list is stored under `system.posix_acl_access`, and free-form attributes have names starting with `user.`. If a target carries `user.comment` with the six bytes `survey`, the replacement has no such attribute today. With the copy in place, the size query returns 6, the second call reads those six bytes, and `fsetxattr` writes them to the scratch file under the same name.

I restrict the copy to those two kinds on purpose. Names under `security.` and `trusted.` belong to the system's policy, and a newly written file should get whatever that policy assigns to it. Copying every name in the list would be shorter to write, but it would carry over marks that describe the old content or the old labelling decision.

The order inside the copy is important. Setting a `user.` attribute requires write permission on the inode, and setting an access list rewrites the mode bits. Suppose the target is mode 0464, writable by its group but not by its owner. If the list went first, an unprivileged writer could lose owner write permission on the scratch file, and the attributes after it would be refused. So the user attributes go first and the access list last.

The whole copy also has to come before `fchmod`. When a file has an extended access list, the group bits in `st_mode` hold the list's mask, and `fchmod` sets that mask. A target with a named user at rw and a mask of rw shows 0664 in the usual case. Copying the list and then applying 0664 gives back the same mask, so that user keeps access. `fchmod` also restores set-id bits that a change of owner or list may have cleared, and the `fsync` after it covers the new metadata as well.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. I handle this in one helper used for both the name list and the values, and it starts over a limited number of times. Any other error ends the attempt. An empty value is legitimate, so a size of 0 counts as success and is still written.

Failures in this copy are ignored, as a refused change of owner already is. `PlainFile.cpp` chains `Open`, `Write` and `Commit` and treats false from any of them as a failed write, so reporting a missing attribute there would turn a good save into an error. A file system without extended attributes is the ordinary example: the list query fails, no names come back, and the write carries on.

I copy in `Commit` and not in `Open`. The scratch file stays private while it is being filled, and giving it the target's access list at that stage would open it to others too early. It also needs no new state in the class, because `m_target` is already stored. If the target disappears before `Commit`, the reads fail and nothing is copied.

One thing in `Open` has to be corrected for this. `m_owner` is set from `exists ? status.st_uid : -1`, and since `uid_t` is an unsigned type on Linux, the -1 is converted to 4294967295 before it reaches the `long long`. The check `m_owner >= 0` in `Commit` therefore passes for a new file too. That is harmless now, because `fchown` treats that id as "leave unchanged". Once the same check decides whether to copy attributes, it could pick them up from a file that another writer created in the meantime. Converting the ids to `long long` inside the conditional makes -1 really mean that there was no old file.

The extended attribute calls I need are Linux ones, and other systems declare functions of the same name with different parameters. The include, the constants and the reading code therefore sit behind `__linux__`, and elsewhere the copy function does nothing. The group fallback is plain POSIX and needs no such condition.

A test should set a `user.` attribute on a file, replace it, and compare both the new content and the attribute. It should skip that check where the file system refuses the attribute in the first place. An empty value and a target of mode 0464 are worth a case each. The group case needs a second account and a shared group, so it probably belongs in a test that runs only where those can be set up. A plain new file should end up with no copied attributes.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "system/ErrorText.h"
@@ -19,6 +23,14 @@
 // A scratch name keeps this much of the target's name, so that with its dot and suffix it
 // stays within the 255 bytes a file name may have.
 constexpr std::size_t kNameKept = 200;
+#ifdef __linux__
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the attributes people and programs set for themselves begin with.
+constexpr const char* kUserPrefix = "user.";
+// How often an attribute that grows between asking its size and reading it is tried.
+constexpr int kReadTries = 8;
+#endif
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +73,14 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the file the old file's owner and group, as far as the system lets us. Only root may
+// give a file away; anyone else keeps it as their own, but may still put it in a group they
+// belong to, so the group is then asked for alone.
+void KeepOwner(int descriptor, uid_t owner, gid_t group) {
+    if (::fchown(descriptor, owner, group) == 0) return;
+    [[maybe_unused]] const int given = ::fchown(descriptor, static_cast<uid_t>(-1), group);
+}
+
 // Why the existing file at target may not be replaced, or empty.
 std::string TargetProblem(const std::string& target, const struct stat& status) {
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
@@ -72,6 +92,67 @@
     return {};
 }
 
+#ifdef __linux__
+// Fills bytes from read, a call that takes room and its size, and that tells the size needed
+// when given none; false when the system refuses.
+template <typename Read>
+bool ReadWhole(std::vector<char>& bytes, Read read) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = ReadWhole(list, [&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!listed) return names;
+    // The names follow each other, each with its closing zero.
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(&list[at]) + 1) {
+        if (std::strncmp(&list[at], kUserPrefix, std::strlen(kUserPrefix)) == 0) {
+            names.emplace_back(&list[at]);
+        }
+    }
+    return names;
+}
+
+// Copies one attribute, if the file at path has it and the system lets us.
+void CopyAttribute(const std::string& path, int descriptor, const char* name) {
+    std::vector<char> value;
+    const bool found = ReadWhole(value, [&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name, room, size);
+    });
+    if (!found) return;
+    [[maybe_unused]] const int set =
+        ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+#endif
+
+// Copies the user attributes and the access list of the file at path; one that cannot be kept
+// is no reason to fail. The rest are the system's own, which it sets on a new file itself.
+void CopyAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int descriptor) {
+#ifdef __linux__
+    for (const std::string& name : UserAttributes(path)) {
+        CopyAttribute(path, descriptor, name.c_str());
+    }
+    // Last, as it may take away the write permission that setting the others needs.
+    CopyAttribute(path, descriptor, kAccessList);
+#endif
+}
+
 // Makes the folder's new entry durable; a folder that cannot be synced is no reason to fail.
 void SyncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,8 +192,9 @@
     m_target = target;
     m_scratch = scratch;
     m_mode = exists ? status.st_mode & 07777 : NewFileMode();
-    m_owner = exists ? status.st_uid : -1;
-    m_group = exists ? status.st_gid : -1;
+    // Widened first: as an unsigned id, the -1 that says there was no old file would be lost.
+    m_owner = exists ? static_cast<long long>(status.st_uid) : -1;
+    m_group = exists ? static_cast<long long>(status.st_gid) : -1;
     return true;
 }
 
@@ -134,11 +216,11 @@
         reason = SystemErrorText(EBADF);
         return false;
     }
-    // The owner first: a change of owner drops set-user bits that the mode then puts back.
-    // Only root may give a file away; anyone else's refusal leaves the file their own.
+    // What the old file carried goes before the mode: a change of owner drops set-user bits,
+    // and an access list sets permission bits of its own, which the mode then puts right.
     if (m_owner >= 0) {
-        [[maybe_unused]] const int given =
-            ::fchown(m_file, static_cast<uid_t>(m_owner), static_cast<gid_t>(m_group));
+        KeepOwner(m_file, static_cast<uid_t>(m_owner), static_cast<gid_t>(m_group));
+        CopyAttributes(m_target, m_file);
     }
     int error = 0;
     if (::fchmod(m_file, static_cast<mode_t>(m_mode)) != 0 || ::fsync(m_file) != 0) error = errno;
